When one of the poller tests in the wallet flow suite fails on a wait, the output says only that the wait returned false. It does not show whether the task ended early, which requests reached the fake server, how many pauses were recorded, or what was printed to standard error. The blank-key test also does not say which of its keys was being tried. A failed wait should report what the poller had done by then, and a blank-key failure should identify its key, so that a failure seen once in CI can be diagnosed without a rerun. Passing runs should behave as before.

The poller tests meet the running task through a few waits: `run.wait_sleeps(4)`, `run.wait_sleeps(2)` followed by `run.stop()`, `run.wait_sleeps(3)`, and `run.ended_within(10s)` in the blank-key test. Each of them sits in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The assertion then leaves the test, and the more telling checks on sleeps, error lines and requests that come after it never run. The run therefore gives the least information exactly when the poller has gone wrong most badly.

Quite different faults end in that same message. The task may have finished or thrown before it reached the expected pause, it may never have sent a request, or it may hang in a later poll. `TaskRun::wait_sleeps` gives up after 20 seconds and returns a plain bool, and the completion handler in `TaskRun::start` ignores the exception it receives. Nothing else in the output separates these cases.

The facts are already recorded, though. `TaskRun` has the sleeps and the sink's events, the fake server has its requests, and `StderrCapture` has the error lines. The captured text deserves particular attention, because standard error is redirected to a temporary file that the destructor removes. A line that explains the failure is therefore lost unless the test prints it. I add one helper, `progress`, which gathers all of this into a string, and I stream that string into the waiting assertions.

I prefer a helper in this file to a richer `wait_sleeps`. `TaskRun` knows neither the fake server nor the stderr capture, and it is shared with the news tests, so it is the wrong place for this text. I also considered turning the waits into `EXPECT_TRUE`, so that the later checks would report their own differences. That would let the tests go on to index requests and events that may not exist, and a crash there would be worse than a short message. Keeping `ASSERT_TRUE` with a message leaves the control flow as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Take the test that waits for four sleeps, and suppose the task ended after the third. At present the output says that `run.wait_sleeps(4)` was false where true was expected. With the helper, the message starts with "the task has ended", then gives "sleeps: 3" with 300000 ms, 20000 ms and 300000 ms below it, and then the requests, events and error lines with their counts. If the task were stuck before its first request instead, the same message would read "the task has not ended", with "sleeps: 0" and "requests: 0". Those two faults look identical today.

The blank-key test needs one thing more, because it loops over three keys and a failure does not say which one was in use. Printing the key itself helps little, since all three are invisible. I use its length in bytes, which is 0 for the empty string, 2 for the space and tab, and 3 for the em space in UTF-8. A `SCOPED_TRACE` set before the task starts attaches that length to the wait and also to the request and error-line checks that follow it in the same pass.

The helper may run while the poller is still working. `recorded_sleeps` and the sink's `events` copy under a mutex, and `requests` on the fake server is probably guarded in the same way, which is worth checking. The parts are still read one after another, so a request may appear whose sleep or event does not, and the comment on the helper says so. Asking `ended_within(0ms)` is harmless, because waiting on the future does not consume its result, and a later `stop` can wait on it again.

No separate test is needed for the helper, since its text appears only on a failure and no expectation depends on its wording. The things to confirm are that the existing tests still pass, and that deliberately raising one of the expected sleep counts produces a message listing the sleeps, requests, events and error lines.

@@ -200,6 +200,30 @@
           }};
 }
 
+// What the poller has done so far, as the message of a wait that failed. A time-out alone reads the
+// same whether the task ended early, never sent a request, or hangs in a later poll. The parts are
+// read one after another while the task may still be running, so they can be a step apart.
+std::string progress(TaskRun& run, FakeHttpServer& srv, const StderrCapture& err) {
+  std::string out = run.ended_within(0ms) ? "the task has ended" : "the task has not ended";
+  auto section = [&out](std::string_view title, const std::vector<std::string>& items) {
+    out += "\n" + std::string(title) + ": " + std::to_string(items.size());
+    for (const auto& item : items) out += "\n  " + item;
+  };
+
+  std::vector<std::string> sleeps;
+  for (auto d : run.recorded_sleeps()) sleeps.push_back(std::to_string(d / 1ms) + " ms");
+  section("sleeps", sleeps);
+
+  std::vector<std::string> targets;
+  for (const auto& r : srv.requests()) targets.push_back(r.target);
+  section("requests", targets);
+
+  section("events", run.events());
+  // The capture deletes its file when the test ends, so these lines would otherwise be lost.
+  section("error lines", err.lines());
+  return out;
+}
+
 // Four polls in turn: 100 ETH, a refusal, 101 ETH sent with HTTP 500, and a page that is not JSON.
 // The third counts as good because its body is readable, whatever the status. A good poll is
 // followed by a 300 s sleep and a failed one by 20 s. The failed second poll leaves the state
@@ -217,7 +241,7 @@
   // on it resting at the fourth.
   run.quick_sleeps = 3;
   run.start(run_eth_flows_poller(run.app, 0ns, "k", recorded(run, srv)));
-  ASSERT_TRUE(run.wait_sleeps(4));
+  ASSERT_TRUE(run.wait_sleeps(4)) << progress(run, srv, err);
   // The start delay of 0ns leaves no entry of its own: the list begins with the sleep after the
   // first poll.
   EXPECT_EQ(run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{300s, 20s, 300s, 20s}));
@@ -276,9 +300,9 @@
   TaskRun run("eth-flows-key");
   run.quick_sleeps = 1;
   run.start(run_eth_flows_poller(run.app, 0ns, key, recorded(run, srv)));
-  ASSERT_TRUE(run.wait_sleeps(2));
+  ASSERT_TRUE(run.wait_sleeps(2)) << progress(run, srv, err);
   // The task is stopped before the text is read, so that no further poll can add to it.
-  ASSERT_TRUE(run.stop());
+  ASSERT_TRUE(run.stop()) << progress(run, srv, err);
   const std::string text = err.text();
   EXPECT_EQ(err.lines().size(), 2u) << text;
   EXPECT_EQ(text.find("ETHSCANMARK"), std::string::npos) << text;
@@ -293,10 +317,12 @@
     FakeHttpServer srv;
     StderrCapture err;
     TaskRun run("eth-flows-blank");
+    // The keys are all invisible in print, so a failure names its key by the length: 0, 2 or 3.
+    SCOPED_TRACE("blank key of " + std::to_string(key.size()) + " bytes");
     run.start(run_eth_flows_poller(run.app, 0ns, key, {.url = srv.url(""), .sleep = run.sleep_fn()}));
     // With no key the task ends by itself instead of sleeping and retrying, so the test waits for
     // its end and not for a sleep.
-    ASSERT_TRUE(run.ended_within(10s));
+    ASSERT_TRUE(run.ended_within(10s)) << progress(run, srv, err);
     run.running = false;
     EXPECT_TRUE(srv.requests().empty());
     EXPECT_EQ(err.lines(), std::vector<std::string>{"eth_flows: ETHERSCAN_API_KEY not set, skipping ETH exchange-flow feed"});
@@ -315,7 +341,7 @@
   TaskRun run("btc-flows");
   run.quick_sleeps = 2;
   run.start(run_btc_flows_poller(run.app, 0ns, recorded(run, srv)));
-  ASSERT_TRUE(run.wait_sleeps(3));
+  ASSERT_TRUE(run.wait_sleeps(3)) << progress(run, srv, err);
   EXPECT_EQ(run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{300s, 20s, 300s}));
   EXPECT_EQ("http://x" + srv.requests().at(0).target, btc_balances_url("http://x"));
   EXPECT_EQ(err.lines(), std::vector<std::string>{"btc_flows: poll failed: unexpected response shape, retrying in 20s"});
